The tests of fitToEncoder() say little about checks that accept the settings. The correction test looks at one field of the base view, so any other change to the record would pass unnoticed. It also uses a check that needs no fitting first, and there is no test for a check that accepts and prints just a note and its progress. Please cover these cases: a correction leaves the rest of the record alone, a correction made after the level gave way to Auto still arrives, and notes and progress are not reported as facts about the stream.

media_fit.h promises that, on success, the settings are what the check makes of them. correctionsAreTakenAndTold is the test for that promise, and it covers only part of it. It runs fitToEncoder with the check corrects, expects exactly one note, "the encoder corrects the settings: from 4", and then compares views[0].num_slices with 1. Nothing else in the record is compared, so a fitToEncoder that also altered the width or the second view would still satisfy the test.

The first step is to compare the whole record. Before the call I copy the applied settings into expected and set views[0].num_slices to 1 there, which is the one correction the test already looks for. After the call, kvtest::same compares both records byte by byte. Suppose fitToEncoder returned num_slices 1 but also changed views[1].width. The present assertions accept that result, while the new comparison rejects it. I keep the separate QCOMPARE on num_slices, because it gives a readable value when it fails, whereas the comparison of records only says that they differ.

The second gap is a correction that comes after a fit. In the present test a single note is expected, and it is about the correction, so no fact of the stream had to give way. An implementation could copy the corrected record when the first call accepts, and forget to do so when a later attempt succeeds. For this I want a check that refuses until the level is Auto and then corrects something. The plain stream has level_idc 40, so the first call is refused. Once both views hold autoLevel, the check sets views[1].num_slices to 1 and returns 0.

I let that check correct the second view on purpose, since the existing correction test names only views[0]. The settings have to come back with autoLevel in both views and with one slice in the second. If the correction of the later call were lost, views[1].num_slices would keep its fitted value, which is probably 4 as in the base view, and the comparison with 1 would fail.

The check for the level prints nothing, neither when it refuses nor when it corrects. A refusal without words is allowed for: Verdict::distance() counts it as 1, so a change that leads to acceptance still counts as progress. The header does not say whether a silent correction is told in some general form. For that reason the test only requires that the notes contain "its level is not kept, Auto is taken", and it does not fix their number. I take that wording to be the one used for every level that gives way to Auto.

The third gap is what an accepting check may print besides errors and warnings. companions.h describes inf_printf as the sink for what is worth knowing and prg_printf as one that is not shown. Verdict has room for errors and for warnings, but for nothing else, so neither text should reach the caller. The new check prints "1 views" and "100 percent" for the plain stream and returns 0. I expect an empty list of notes, and a record identical to the applied one. If notes were mistaken for warnings, "1 views" would turn up among the facts about the file.

I considered using the encoder library's own check for these cases. It would tie the tests to whatever that library happens to correct or print, and a stream that provokes exactly one silent correction after a change of level would be hard to find and easy to break. Small functions with the KvMvcCheck signature state each situation directly, and corrects is already passed to fitToEncoder in that way.

What has to be added is therefore two checks, two slots with their bodies, and the stricter comparison in the existing test. No present assertion goes away or becomes weaker. I leave out a warning that accompanies no correction, because Verdict describes its warnings as being of what was corrected. What happens to a mere risk would still have to be checked before a test could demand it.

@@ -72,6 +72,26 @@
     return 0;
 }
 
+/// Takes everything, and prints nothing but a note and its progress.
+int32_t acceptsWithANote(KvMvcLookup lookup, KvMvcSettings* settings, int32_t, int32_t)
+{
+    reinterpret_cast<KvMvcPrintf>(lookup("inf_printf"))("%d views", settings->num_views);
+    reinterpret_cast<KvMvcPrintf>(lookup("prg_printf"))("%d percent", 100);
+    return 0;
+}
+
+/// Takes no level but Auto, and then corrects the second view; says nothing of either.
+int32_t onlyAutoLevel(KvMvcLookup, KvMvcSettings* settings, int32_t, int32_t)
+{
+    for (const KvMvcViewSettings& view : settings->views) {
+        if (view.level != autoLevel) {
+            return 1;
+        }
+    }
+    settings->views[1].num_slices = 1;
+    return 0;
+}
+
 class TestMediaFit : public QObject
 {
     Q_OBJECT
@@ -82,8 +102,10 @@
     void referencesThatAreMadeUpGiveWayWithoutAWord();
     void whatWouldNotHelpIsNotDone();
     void checksWithoutWords();
+    void notesAndProgressAreNotTold();
     void everyWordOfARefusalIsTold();
     void correctionsAreTakenAndTold();
+    void correctionsAfterAFitAreTaken();
     void aSignalledBufferIsTheBaseViews();
     void noReferencesAreNothingButIPictures();
     void ratesOfOtherUnits_data();
@@ -246,6 +268,15 @@
     QVERIFY(kvtest::same(settings, applied));
 }
 
+void TestMediaFit::notesAndProgressAreNotTold()
+{
+    const KvMediaInfo info = plainStream();
+    KvMvcSettings settings = settingsOf(info);
+    const KvMvcSettings applied = settings;
+    QVERIFY(kv::fitToEncoder(acceptsWithANote, info, settings).empty());
+    QVERIFY(kvtest::same(settings, applied));
+}
+
 void TestMediaFit::everyWordOfARefusalIsTold()
 {
     const KvMediaInfo info = plainStream();
@@ -262,10 +293,26 @@
 {
     const KvMediaInfo info = plainStream();
     KvMvcSettings settings = settingsOf(info);
+    // Nothing but the corrected field may differ from what was applied.
+    KvMvcSettings expected = settings;
+    expected.views[0].num_slices = 1;
     const auto notes = kv::fitToEncoder(corrects, info, settings);
     QCOMPARE(notes.size(), std::size_t(1));
     QCOMPARE(notes[0], std::string("the encoder corrects the settings: from 4"));
     QCOMPARE(settings.views[0].num_slices, 1);
+    QVERIFY(kvtest::same(settings, expected));
+}
+
+void TestMediaFit::correctionsAfterAFitAreTaken()
+{
+    const KvMediaInfo info = plainStream();
+    KvMvcSettings settings = settingsOf(info);
+    // The stream's level 4 is refused at first, so the correction comes with a later call.
+    const auto notes = kv::fitToEncoder(onlyAutoLevel, info, settings);
+    QVERIFY(withoutWords(notes).contains("its level is not kept, Auto is taken\n"));
+    QCOMPARE(settings.views[0].level, autoLevel);
+    QCOMPARE(settings.views[1].level, autoLevel);
+    QCOMPARE(settings.views[1].num_slices, 1);
 }
 
 void TestMediaFit::aSignalledBufferIsTheBaseViews()
